The JSON nesting tests leave the limit loosely pinned. The case table exercises single chains of brackets, so nothing covers objects at exactly the limit, wide but shallow arrays, brackets inside a string, or a deep branch next to a shallow one. The document after a refusal goes unchecked. Templates and scene descriptions are tried with a megabyte of brackets, far from the boundary, so a reader that is off by one would pass. Please cover these parse cases, check that a refusal leaves a null document, and test templates and scene descriptions at the limit and one level beyond it.

The table feeds `ParseJson` and `ParseJsonInsitu` arrays at `kMaxJsonDepth`, arrays one level deeper, and a chain of `kMaxJsonDepth` objects around an empty array. Each of these nested texts is a single chain, where depth, bracket count and the depth of the last branch visited are closely tied together. A depth measure that confuses those quantities could therefore still satisfy these rows. The object chain also appears only on the refused side, so nothing shows that objects alone may reach the limit.

I add rows that separate those quantities. The object chain closed around `0` is 256 levels deep and must parse, while the existing row with `[]` in the same position is level 257 and stays refused. An outer array holding 257 empty arrays is only two levels deep, so it must give an empty reason even though it contains more than 256 arrays. A string of 257 opening brackets inside one array is a single level, because those brackets are text.

The other two rows place a 256-level array beside an empty one, inside one outer array, which makes 257 levels. In `"[[]," + arrays + "]"` the deep branch comes last, and in `"[" + arrays + ",[]]"` it comes first. Both must give the `deep` reason. Having both orders matters because a walk that reports only the first or only the last branch would pass one of them and fail the other.

The loop has a second gap. It uses one `doc` for both parsers, so the second call replaces whatever the first one left, and nothing looks at the document afterwards. The contract in `engine/Json.h` is that a refused text leaves null in the document. I give each parser its own document and compare `IsNull()` with whether a reason is expected. None of the accepted texts is a JSON null, so the comparison also shows that an accepted text really fills the document. A fresh document is null already, so the check has most force for the depth refusals: the depth is measured after the parse, and by then there is a value to discard.

`ParseJsonInsitu` also requires its text to outlive the document. At present `copy` is declared after `doc`, so it is destroyed first. This is probably harmless while nobody reads the document in between, but now that the test inspects the documents I prefer to follow the stated rule, so `copy` moves above them.

For the readers, the natural way to approach the limit is real nesting through `"children"`, not padding under an unknown key whose treatment I would have to assume. Each object with a `children` array takes two levels. With 128 such objects the template is 256 levels deep, and `Instantiate` must return an object without logging a refusal. Putting `{}` into the innermost array makes it 257 levels, so the result must be null and the log must carry the nested-too-deep reason. A megabyte of brackets cannot tell a limit of 256 from a limit of 200, but this pair can.

A scene description wraps its template in four levels: the outer object, the `scenes` array, the scene object and its `objects` array. The template inside therefore uses 126 objects, or 252 levels, to reach exactly 256. That description must be accepted and raise `Scenes::Count()` by one. The same description with `{}` innermost must return false and leave the count there, since a malformed description adds nothing. I compare against the count taken beforehand, so the test does not rely on the list starting empty.

I run these boundary reads on the test's own stack, not through `RunOnSmallStack`. Building a template 128 objects deep probably recurses once per object, and the stack it needs is a separate question from where the limit lies. I leave preferences out of the boundary test, because they hold small typed values and I would be guessing how a deeply nested but acceptable value is treated.

@@ -1,6 +1,7 @@
 // The stand-ins' JSON reads: nesting up to the limit parses, one level more
 // fails, and a megabyte of "[" handed to a template, a scene description or
 // the preferences file is a logged refusal on a phone-sized thread stack.
+// Templates and scene descriptions are read right up to the same limit.
 #include <fstream>
 #include <string>
 
@@ -25,8 +26,18 @@
   };
   std::string objects;
   for (int i = 0; i < kMaxJsonDepth; ++i) objects += "{\"a\":";
+  const std::string objectsAtLimit = objects + "0" + std::string(kMaxJsonDepth, '}');
   objects += "[]" + std::string(kMaxJsonDepth, '}');
+  const std::string arrays = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
+  std::string siblings = "[[]";
+  for (int i = 0; i < kMaxJsonDepth; ++i) siblings += ",[]";
+  siblings += "]";
   const Case cases[] = {
+      {objectsAtLimit, ""},
+      {siblings, ""},  // many arrays side by side are two levels
+      {"[\"" + std::string(kMaxJsonDepth + 1, '[') + "\"]", ""},  // brackets in a string are text
+      {"[[]," + arrays + "]", deep},  // the deep branch comes last
+      {"[" + arrays + ",[]]", deep},  // the deep branch comes first
       {std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']'), ""},
       {std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']'), deep},
       {objects, deep},  // the innermost array is level 257
@@ -35,15 +46,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
-    rapidjson::Document doc;
-    std::string copy = c.text;
+    std::string copy = c.text;  // outlives the document parsed in place
+    rapidjson::Document plainDoc, inSituDoc;
     std::string plain, inSitu;
     tarn_test::RunOnSmallStack([&] {
-      plain = ParseJson(doc, c.text.data(), c.text.size());
-      inSitu = ParseJsonInsitu(doc, copy.data());
+      plain = ParseJson(plainDoc, c.text.data(), c.text.size());
+      inSitu = ParseJsonInsitu(inSituDoc, copy.data());
     });
     EXPECT_EQ(plain, c.reason);
     EXPECT_EQ(inSitu, c.reason);
+    // A refused text leaves null; none of the accepted ones is a JSON null.
+    EXPECT_EQ(plainDoc.IsNull(), !c.reason.empty());
+    EXPECT_EQ(inSituDoc.IsNull(), !c.reason.empty());
   }
 }
 
@@ -65,4 +79,31 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(JsonTest, TemplatesAndScenesAreReadUpToTheLimitAndRefusedBeyondIt) {
+  // Each object takes two levels, its own and that of its children array;
+  // innermost goes into the last array.
+  const auto tree = [](int count, const std::string& innermost) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "{\"children\":[";
+    text += innermost;
+    for (int i = 0; i < count; ++i) text += "]}";
+    return text;
+  };
+  EXPECT_NE(Instantiate(tree(kMaxJsonDepth / 2, "")), nullptr);
+  EXPECT_FALSE(log_.Contains("nested deeper"));
+  EXPECT_EQ(Instantiate(tree(kMaxJsonDepth / 2, "{}")), nullptr);
+  EXPECT_TRUE(log_.Contains("template is not valid JSON (nested deeper than 256 levels)"));
+
+  // The description puts four levels around its template.
+  const auto description = [&](const std::string& innermost) {
+    return "{\"scenes\":[{\"name\":\"Deep\",\"objects\":[" + tree(kMaxJsonDepth / 2 - 2, innermost) + "]}]}";
+  };
+  const int before = Scenes::Count();
+  EXPECT_TRUE(Scenes::AddFromJson(description("")));
+  EXPECT_EQ(Scenes::Count(), before + 1);
+  EXPECT_FALSE(Scenes::AddFromJson(description("{}")));
+  EXPECT_EQ(Scenes::Count(), before + 1);
+  EXPECT_TRUE(log_.Contains("scene description: not valid JSON (nested deeper than 256 levels)"));
+}
+
 }  // namespace
